When the two-client load test of asynchronous sends fails, its output rarely says what went wrong. A stalled wait does not tell which client stalled or how far it got. A wrong completion does not show its client or position, and a lost mail shows up only as a smaller count. Make these failures identify the client, completion or mail concerned, without weakening any existing check.

The host thread waits for both clients inside one EXPECT_TRUE that joins two PumpUntil calls with &&. If the wait fails, the output is a false expression, which fits a stall of either client. The && also means that the second PumpUntil does not run once the first has timed out. The checks after the join loop over callbacks by reference, so a failed comparison has no client number to print. The mail checks at the end compare only totals.

Two examples show the gap. Suppose the seventh completion of client 1 carries resultCode -11. Today the failure shows 1 against -11 and nothing about the client or the position; with the new lines it also carries the trace "client 1, completion 7". Suppose instead that the mail with the subject "Load 1-13" is lost and the other 49 arrive once. Today both final checks report 49 against 50. Afterwards the check on subjects also prints "Subject: Load 1-13" under the missing ones.

I wait for each client in its own EXPECT_TRUE and print how many completions its callback holds out of kSends. For the completions I loop by client index, so that the size check can name the client, and I use SCOPED_TRACE inside the inner loop. One trace covers the four comparisons there, whereas streaming the same text into each of them would repeat it four times. The trace text counts completions from 1, as the expected task ids do. The ASSERT_NE on the subject line gets the rawPath of the offending mail, because two equal string positions say nothing about which file to open.

For lost mails I build the list of expected subjects that are absent from the set, and stream it into the check on distinct subjects only. That check fails whenever an expected subject is absent and no unexpected one makes up the number. If one mail is lost and another arrives twice, received.size() is still 50, while the set holds 49 and the list names the lost one. If a mail merely arrives twice, the total is 51, nothing is missing and the set check passes. I considered asserting each expected subject separately, but a server that took nothing would then produce 50 failures instead of one list.

Every expected value and time-out stays as it is, so a passing run behaves as before. One thing changes on failure: since the second wait now runs even after the first has timed out, two stalled clients can take 240 seconds instead of 120. That is acceptable for learning the state of both, though any time limit the test runner sets still has to be checked against it. The size check stays an ASSERT, because the inner loop indexes completions up to kSends; a short list therefore still ends the test before the mail checks. No further test is needed, since the existing comparisons already pin the behaviour and only their explanations grow.

@@ -41,17 +41,23 @@
             }
         }
         clients[1]->Release();
-        EXPECT_TRUE(PumpUntil(callbacks[0], kSends, 120000)
-                    && PumpUntil(callbacks[1], kSends, 120000));
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(PumpUntil(callbacks[c], kSends, 120000))
+                << "client " << c << " got " << callbacks[c].completions.size() << " of "
+                << kSends << " completions";
+        }
         clients[0]->Release();
         messages[0]->Release();
         messages[1]->Release();
     });
     hostThread.join();
 
-    for (const RecordingCallback& callback : callbacks) {
-        ASSERT_EQ(size_t(kSends), callback.completions.size());
+    for (int c = 0; c < 2; ++c) {
+        const RecordingCallback& callback = callbacks[c];
+        ASSERT_EQ(size_t(kSends), callback.completions.size()) << "client " << c;
         for (int index = 0; index < kSends; ++index) {
+            SCOPED_TRACE("client " + std::to_string(c) + ", completion "
+                         + std::to_string(index + 1));
             const Completion& completion = callback.completions[index];
             EXPECT_EQ(index + 1, completion.taskId);
             EXPECT_EQ(1, completion.resultCode);
@@ -65,11 +71,20 @@
     std::set<std::string> subjects;
     for (const ReceivedMail& mail : received) {
         const size_t start = mail.raw.find("Subject: Load ");
-        ASSERT_NE(std::string::npos, start);
+        ASSERT_NE(std::string::npos, start) << "no Load subject in " << mail.rawPath;
         subjects.insert(mail.raw.substr(start, mail.raw.find('\r', start) - start));
     }
     EXPECT_EQ(size_t(2 * kSends), received.size());
-    EXPECT_EQ(size_t(2 * kSends), subjects.size());
+    std::string missing;
+    for (int c = 0; c < 2; ++c) {
+        for (int send = 1; send <= kSends; ++send) {
+            const std::string subject =
+                "Subject: Load " + std::to_string(c) + "-" + std::to_string(send);
+            if (subjects.count(subject) == 0)
+                missing += "\n  " + subject;
+        }
+    }
+    EXPECT_EQ(size_t(2 * kSends), subjects.size()) << "missing:" << missing;
 }
 
 // Task 1 runs against a listener that never greets, so tasks 2 to 4 stay
